The analytics dashboard builds its figures from answers in whatever order the network delivers them. Projects with the same planned cost, most obviously several at zero, can therefore swap places in the table from one refresh to the next although nothing in the account has changed. Payments are also summed in arrival order, so a total can differ in its last digits between loads. We want the same project list and the same answers to give the same rows, payment sums and warning on every load. Equal planned costs should follow the project list's order. Requests should still run side by side, and the warning's text and counts should stay as they are.

A load's answers meet in `LoadRun`, which several lanes share. Each lane takes the next index from `run->next`, suspends on the request, and then appends what came back. Analytics go to the end of `answered` as a pair with their project, and payments go to the end of one flat `payments` list. Both lists therefore record the order in which the network finished, not the order in which the exchanges were handed out.

That order survives into the table because `sortRows` uses `std::stable_sort` on the planned cost alone. For different costs the sort hides the arrival order completely. For equal costs a stable sort keeps the order it was given, and the comment there says outright that this is the order in which the answers arrived. NaN costs share one sort key, so they form such a group of equals as well.

Take three targets in list order, A, B and C, with planned costs 0, 0 and 500. If the answers arrive as B, A, C, the present code appends rows B, A, C and sorts them to C, B, A. If A's answer happens to come first on the next refresh, the same account gives C, A, B. Nothing changed on the backend, yet two rows traded places. The chart takes the first twelve sorted rows, so a tie at that boundary can even decide which project is charted.

The payments have a quieter form of the same problem. `PaymentAnalyticsAggregate::build` adds doubles, and floating-point addition depends on order. Three payments of 0.1, 0.2 and 0.3 in one currency add up to 0.6000000000000001 in that order and to 0.6 in reverse. Formatted money probably hides this nearly always, but two aggregates of identical data can compare unequal, since the struct has a default `operator==`.

The lane already knows where an answer belongs, because it holds the claimed index `at` across the suspension. So I give every exchange its own place. `analytics` gets one optional per target and `payments` one list per project, both sized when the run is constructed. A lane writes into the element of its own index. Arrival order then decides only when an element is filled, never which one.

I considered adding a tie-break to `sortRows`, for example by name or id. That would change what a public static function does with rows handed to it, while its declaration promises a stable sort by planned cost. It would also impose an order that the user sees nowhere else, and it would do nothing for the payments. Awaiting the requests one at a time would give a fixed order too, but it would throw away the parallel lanes.

The run's two project lists become `const` members set through a constructor. The places are sized from those lists, so a list reassigned later would leave the sizes wrong. This means `loadFor` has to settle `all`, `roots` and the scope before it creates the run. It still reads the scope after the listing, so a scope stored while the list was loading applies to this load as it does today. The targets are still the roots or every project, in list order.

In the analytics branch the lane no longer copies the whole `Project` before suspending. The copy was there to pair the project with its answer, and the index does that now. The answer is moved into place whether or not it holds a value, so the branch needs no success check. In the payments branch the shifted index gets a name, since it now serves both the request and the element written. With 3 targets, exchange 5 asks for the payments of `all[2]` and stores them in `payments[2]`.

Concurrent writes are no new worry. The lanes are coroutines that already update `next` and the shared lists without a lock, and each index is claimed before the lane suspends. Two lanes therefore never write the same element. Neither outer list grows after construction, so no write moves another lane's place. The worker step receives the run as `shared_ptr<const LoadRun>` and only reads it.

`outcomeOf` now walks the targets by index and makes a row for each one that has analytics. Rows enter the sort in list order, and the stable sort keeps that order among equals. In the example above, both arrival orders now give C, A, B. I reserve space for as many rows as there are targets, which slightly overshoots when some failed, but it avoids a counting pass over the answers.

The separate `failed` counter can go, because an empty place says the same thing. The number of failures is the number of targets minus the number of rows, as each target gives one row or none. With 10 targets and 2 missing answers there are 8 rows, so `warningFor` receives 2, 10 and 8, exactly as now, and the text still says "2 из 10". A null answer from the backend still counts as missing, as it does today. With no answers at all, the call receives 10, 10 and 0, also unchanged.

The aggregate wants one flat list, so `paymentsInOrder` joins the per-project lists in the order of `all`, counting first so that it reserves once. It runs inside `outcomeOf`, which is worked out on a worker thread. The lane only moves a list into place instead of copying payments into a growing one. A failed payments request still leaves an empty list, which looks the same as a project without payments. Today's warning does not count those failures either, and that stays so.

One limit is deliberate: the order is only as steady as the project list. If the backend lists the projects differently after an update, equal rows follow the new list. I think that is right, because the user then sees ties in the same order as the projects themselves. The comments that describe arrival order have to change too, on the run and in `sortRows`, or they would mislead the next reader.

A test should hold back answers so that they finish in reverse, with at least two targets of equal planned cost, and check that the rows still follow the project list. Running the same data with answers in natural order should give equal rows and an equal aggregate, with payments such as 0.1, 0.2 and 0.3 spread over three projects. A third case should fail one target in the middle and check that its neighbours keep their own analytics and that the warning's counts are right. That last case would catch an answer stored at the wrong index.

@@ -1,10 +1,12 @@
 /*
  * Loads the dashboard's figures in generations. loadFor first reloads the project list. It then
  * starts a fixed number of lanes that share one LoadRun and take its exchanges in turn: each
- * target's analytics first, then each project's payments. Once every lane has ended, outcomeOf
- * turns the answers into sorted rows, a payment aggregate, chart series and a warning on a worker
- * thread. apply then swaps all of it into the model in one reset. After the lanes and after the
- * worker step, a load that is no longer the newest, or whose model is gone, applies nothing.
+ * target's analytics first, then each project's payments. Every answer is kept at the place of its
+ * project, so the order in which the answers arrive never shows in the figures. Once every lane
+ * has ended, outcomeOf turns the answers into sorted rows, a payment aggregate, chart series and a
+ * warning on a worker thread. apply then swaps all of it into the model in one reset. After the
+ * lanes and after the worker step, a load that is no longer the newest, or whose model is gone,
+ * applies nothing.
  */
 #include "AnalyticsDashboardModel.h"
 
@@ -22,23 +24,45 @@
 
 namespace {
 
-// One load's exchanges and what they gather, in the order the answers arrive.
+// One load's exchanges and what they gather. Every exchange has a place of its own for its answer,
+// so the order in which the answers arrive leaves no trace in the result.
 struct LoadRun
 {
+    LoadRun(QList<Project> targetProjects, QList<Project> allProjects)
+        : targets(std::move(targetProjects))
+        , all(std::move(allProjects))
+        , analytics(targets.size())
+        , payments(all.size())
+    {
+    }
+
+    // The payments of all projects in one list: project by project in the order of all, and within
+    // a project in the order its answer gave them.
+    QList<Payment> paymentsInOrder() const
+    {
+        qsizetype count = 0;
+        for (const QList<Payment> &ofProject : payments)
+            count += ofProject.size();
+        QList<Payment> ordered;
+        ordered.reserve(count);
+        for (const QList<Payment> &ofProject : payments)
+            ordered.append(ofProject);
+        return ordered;
+    }
+
     // targets are the projects whose analytics are fetched; all are the projects whose payments
-    // are fetched. With the roots scope, targets holds only the roots.
-    QList<Project> targets;
-    QList<Project> all;
+    // are fetched. With the roots scope, targets holds only the roots. Both stay as they were
+    // given, since the places below are sized from them.
+    const QList<Project> targets;
+    const QList<Project> all;
     // Exchanges handed out so far: the targets' analytics first, then every project's payments.
     qsizetype next = 0;
-    // Only successful analytics answers land here, paired with their project. A failed answer only
-    // raises failed, so when every lane runs to the end, answered.size() + failed equals
-    // targets.size().
-    QList<std::pair<Project, EstimateAnalytics>> answered;
-    QList<Payment> payments;
-    // Only analytics failures are counted; the payments of a project are appended as they come, an
-    // empty list included.
-    qsizetype failed = 0;
+    // analytics[i] is the answer about targets[i]. It stays empty when the exchange gave none, so
+    // when every lane runs to the end, the empty places are the failed targets.
+    QList<std::optional<EstimateAnalytics>> analytics;
+    // payments[i] are the payments of all[i]. A failed exchange leaves an empty list, just as a
+    // project without payments does, and is not counted.
+    QList<QList<Payment>> payments;
 
     // For example, 3 targets and 10 projects give 13 exchanges: indices 0–2 fetch analytics and
     // 3–12 fetch payments.
@@ -63,19 +87,17 @@
     while (finance && run->next < run->exchanges()) {
         const qsizetype at = run->next++;
         if (at < run->targets.size()) {
-            const Project target = run->targets.at(at);
-            QCoro::Task<std::optional<EstimateAnalytics>> pending = finance->fetchAnalytics(target.id);
-            const std::optional<EstimateAnalytics> analytics = co_await std::move(pending);
-            if (analytics)
-                run->answered.append({target, *analytics});
-            else
-                ++run->failed;
+            QCoro::Task<std::optional<EstimateAnalytics>> pending = finance->fetchAnalytics(run->targets.at(at).id);
+            std::optional<EstimateAnalytics> analytics = co_await std::move(pending);
+            // The answer goes to the place of its own target, whichever answers came before it.
+            run->analytics[at] = std::move(analytics);
         } else {
             // The index is shifted past the targets: with 3 targets, exchange 5 fetches the
-            // payments of all[2].
-            QCoro::Task<QList<Payment>> pending = finance->fetchPayments(run->all.at(at - run->targets.size()).id);
-            const QList<Payment> payments = co_await std::move(pending);
-            run->payments.append(payments);
+            // payments of all[2] and keeps them in payments[2].
+            const qsizetype project = at - run->targets.size();
+            QCoro::Task<QList<Payment>> pending = finance->fetchPayments(run->all.at(project).id);
+            QList<Payment> payments = co_await std::move(pending);
+            run->payments[project] = std::move(payments);
         }
     }
 }
@@ -84,15 +106,20 @@
 LoadOutcome outcomeOf(const LoadRun &run, const QList<Project> &roots)
 {
     LoadOutcome outcome;
-    outcome.rows.reserve(run.answered.size());
-    for (const auto &[project, analytics] : run.answered)
-        outcome.rows.append(AnalyticsDashboardModel::makeRow(project, analytics, roots));
+    outcome.rows.reserve(run.targets.size());
+    // The rows are made in the order of the targets, which the sort keeps among equal costs.
+    for (qsizetype i = 0; i < run.targets.size(); ++i) {
+        const std::optional<EstimateAnalytics> &analytics = run.analytics.at(i);
+        if (analytics)
+            outcome.rows.append(AnalyticsDashboardModel::makeRow(run.targets.at(i), *analytics, roots));
+    }
     AnalyticsDashboardModel::sortRows(outcome.rows);
-    outcome.aggregate = PaymentAnalyticsAggregate::build(run.payments);
+    outcome.aggregate = PaymentAnalyticsAggregate::build(run.paymentsInOrder());
     outcome.series = AnalyticsSeries::from(outcome.rows);
-    // rows.size() equals answered.size() here, so a load with 10 targets and 2 failures warns with
+    // A target without analytics gives no row, so a load with 10 targets and 8 rows warns with
     // "2 из 10".
-    outcome.warning = AnalyticsDashboardModel::warningFor(run.failed, run.targets.size(), outcome.rows.size());
+    const qsizetype failed = run.targets.size() - outcome.rows.size();
+    outcome.warning = AnalyticsDashboardModel::warningFor(failed, run.targets.size(), outcome.rows.size());
     return outcome;
 }
 
@@ -178,7 +205,7 @@
 void AnalyticsDashboardModel::sortRows(QList<AnalyticsProjectRow> &rows)
 {
     // Descending order: planned costs 5, NaN and 9 sort as 9, 5, NaN. Equal keys keep the order in
-    // which the answers arrived.
+    // which the rows are handed in; a load hands them in as the project list orders its targets.
     std::stable_sort(rows.begin(), rows.end(), [](const AnalyticsProjectRow &a, const AnalyticsProjectRow &b) {
         return sortKey(a.plannedCost) > sortKey(b.plannedCost);
     });
@@ -232,12 +259,12 @@
     if (!self)
         co_return;
 
-    auto run = std::make_shared<LoadRun>();
-    run->all = projects ? projects->projects() : QList<Project>();
+    const QList<Project> all = projects ? projects->projects() : QList<Project>();
     const QList<Project> roots = projects ? projects->rootProjects() : QList<Project>();
     // The scope is read after the listing, so a scope stored meanwhile already applies to this
-    // load.
-    run->targets = self->scope() == rootsScope ? roots : run->all;
+    // load. The run takes both lists at once, as it sizes the places of the answers from them.
+    const QList<Project> targets = self->scope() == rootsScope ? roots : all;
+    auto run = std::make_shared<LoadRun>(targets, all);
 
     QPointer<FinanceService> finance = self->m_finance;
     std::vector<QCoro::Task<void>> lanes;
